When a scene or the command line asks for a sound that has no recipe, the error gives only the path that failed. A clip name with one wrong letter therefore looks like a missing asset, and someone has to compare the folder by eye. When the folder holds a recipe with a closely similar name, the error from render_sound and load_sound_wav should also offer that name. The existing message should stay in front of it, and recipes that exist but are broken should report as they do now. Listing the sounds must also not throw when reading the folder fails part way; the names found so far are enough.

Both render_sound and load_sound_wav build a path from the sounds folder, the name and ".json", and give up if nothing can be read there. In load_sound_wav the message is the path followed by ": cannot read the recipe". In render_sound it is whatever load_recipe puts in recipe.error. Neither message says whether the asset is really absent or the name is merely mistyped. Clip names come from scene files, so a typing slip is a likely cause, and the folder that could settle the question is already an argument of both functions.

Take a folder containing chime.json and tap_down.json, with sounds_dir set to "assets/sounds". Today load_sound_wav for "chmie" returns "assets/sounds/chmie.json: cannot read the recipe". With the change it returns the same text followed by ` (did you mean "chime"?)`. Turning "chmie" into "chime" takes two replacements, and a five-letter name is allowed (5 + 1) / 3 = 2 edits. A request for "nope" is allowed one edit. Neither recipe is that close, so its message stays exactly as it is now.

I put the search in one helper, near_name_hint, which returns either an empty string or the complete suffix. The two callers can then append it without a condition of their own. Adding a field to the result structs would mean changing the header and every place that prints an error, whereas error is already the text meant for a person. Loading the similar recipe instead of reporting it would be worse: the game would play a sound nobody asked for, and the mistake in the scene file would stay hidden.

For similarity I use plain edit distance: characters inserted, dropped or replaced. Prefix matching would miss a wrong first letter, and comparing without regard to case would catch only one kind of slip. The distance needs just one row of counters as long as the candidate name, and is_sound_name limits names to short ones, so the cost is negligible. It is also paid only on the failure path. The limit grows with the length of the name, because two edits in a three-letter name leave almost nothing in common, while two in an eight-letter name are an ordinary slip. A name typed wholly in capitals is too far away under this rule, and I accept that in exchange for fewer misleading guesses.

The hint must not appear when the name was right. In render_sound the same branch handles a missing file and a recipe with a mistake inside it, and advice to use another name would distract from the second. So the helper first checks whether the path exists and returns an empty string if it does. I use symlink_status rather than following links, so a dangling link called chime.json counts as present. Otherwise "chime" would be compared with the listing, match itself at distance zero and be offered back to the person who typed it. Asking the file system, instead of searching the listing for an exact match, also gives the right answer where file names ignore case.

When several names are equally close, the comparison keeps the first one it meets, because a later name must be strictly nearer to replace it. list_sounds is declared to return its names sorted, so the choice does not depend on the order in which the file system returns entries. If "cue03" is missing and both "cue02" and "cue04" exist, the hint is "cue02".

Calling list_sounds from an error path exposes a weakness in that function. It passes ec when it opens the directory_iterator, but the range-for then advances with operator++, which throws if reading the folder fails later. SoundWorker calls load_sound_wav, probably on a thread of its own, where an escaping filesystem_error would be far worse than a missing sound. I therefore advance with increment(ec), which ends the loop on failure and leaves the names collected so far. Other callers of list_sounds get the same protection, and its result for a folder that reads cleanly does not change.

The name check still comes first in both functions, so a string that is_sound_name rejects gets its present message and never reaches the search. Since the hint is only appended, code that looks for the start of the existing message still finds it.

A test should use a temporary folder with a few recipes and check both functions for a near miss, expecting the error to end with the suggestion. It should also check that a distant name gives no suggestion, that a broken recipe next to a similarly named good one gets no hint, and that a tie goes to the first name in sorted order. For load_sound_wav the whole message can be compared. For render_sound I would compare only the suffix, because the wording in front of it belongs to load_recipe.

@@ -2,7 +2,8 @@
  * Finds recipes by plain name and turns them into sounds, as float samples with render_sound or as
  * WAV bytes with load_sound_wav. Both check the name before it becomes part of a path, and report
  * a broken recipe in the result's error. load_sound_wav can also use a cache, keyed by the
- * recipe's text and the versions, and can be cancelled part way.
+ * recipe's text and the versions, and can be cancelled part way. When a name has no recipe, the
+ * error also offers the most similar name that has one, if any is close.
  */
 #include "runtime/media/synth/sound_files.h"
 
@@ -17,6 +18,45 @@
 
 namespace rt::synth {
 
+namespace {
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a name without a recipe: the most similar name that has one, or
+// nothing when none is close.
+std::string near_name_hint(const std::string& sounds_dir, const std::string& name) {
+    std::error_code ec;
+    // A recipe that is there but cannot be used was named rightly.
+    const auto status = std::filesystem::symlink_status(sounds_dir + "/" + name + ".json", ec);
+    if (std::filesystem::exists(status)) return "";
+    std::string nearest;
+    // About a third of the name may differ; a wilder guess would only mislead.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : list_sounds(sounds_dir)) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+}  // namespace
+
 bool is_sound_name(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -28,9 +68,11 @@
 std::vector<std::string> list_sounds(const std::string& sounds_dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // Given ec, a folder that cannot be opened yields an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(sounds_dir, ec)) {
-        const auto& path = entry.path();
+    // Given ec, a folder that cannot be opened yields an empty list, and one that fails part way
+    // the names found so far, instead of an exception.
+    std::filesystem::directory_iterator entry(sounds_dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto& path = entry->path();
         if (path.extension() == ".json" && is_sound_name(path.stem().string()))
             names.push_back(path.stem().string());
     }
@@ -41,7 +83,7 @@
 SoundResult render_sound(const std::string& sounds_dir, const std::string& name) {
     if (!is_sound_name(name)) return {std::nullopt, "\"" + name + "\" is not a sound name"};
     RecipeResult recipe = load_recipe(sounds_dir + "/" + name + ".json");
-    if (!recipe.recipe) return {std::nullopt, recipe.error};
+    if (!recipe.recipe) return {std::nullopt, recipe.error + near_name_hint(sounds_dir, name)};
     return {render(*recipe.recipe), ""};
 }
 
@@ -56,7 +98,8 @@
     if (!is_sound_name(name)) return {std::nullopt, "\"" + name + "\" is not a sound name"};
     const std::string path = sounds_dir + "/" + name + ".json";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, path + ": cannot read the recipe"};
+    if (!in)
+        return {std::nullopt, path + ": cannot read the recipe" + near_name_hint(sounds_dir, name)};
     std::ostringstream read;
     read << in.rdbuf();
     // One read serves both the key and the parser, so what is cached belongs to the text that was
